On the product shelves, an object's old animation goes on after the child has done something new with it. An object caught on its way home is still pulled there and sinks in z order under the finger. A hint can start on the object being held, or go on resizing one that is already flying to its judge. An object held when another touch begins is left wherever it was. A shelf object should only do what was last asked of it, the held one should get no hint, and an abandoned one should go home. Timings and normal picks stay as they are.

The shelf objects are animated from four places: pulseObject beats a wanted one as a hint, onTouchEnded sends a released one home, and pickedRight and pickedWrong fly a judged one away. Each of them calls runAction on the sprite, and none of them stops what is already running there. The only guard is in pulseObject, which skips an object that has running actions or an opacity other than 255.

That guard protects an animation from a hint, but nothing protects the finger or a newer animation from an older one. onTouchBegan accepts every object whose opacity is 255. An object on its way home still has opacity 255, and so does one in the middle of its beats. Both can therefore be taken while their actions go on.

The trip home shows it best. It spawns a ScaleTo of 0.5 s and a MoveTo of 0.2 s, waits kHomeZAfter, which is 1.5 s, and then sets kObjectZ. The z change therefore comes 2.0 s after the release. Suppose an object with its home at (400, 464) is let go at (600, 300) and caught again 0.1 s later, about halfway, and then held still. Today it slides on and reaches (400, 464) at 0.2 s although the finger holds it, and at 2.0 s it drops from kDraggedZ to kObjectZ in the child's hand. With the trip ended at the catch, it stays near (500, 382) and keeps kDraggedZ.

The hint has the same fault in two forms. A held object that has no running action and still has opacity 255 passes the guard in pulseObject, so the beats can start under the finger. The other form is a wanted object that is tapped during its beats. The flight shrinks it to 0.8 in 0.5 s, but if more than 0.5 s of beats are left, they go on setting the scale afterwards and finish at 1.0. The object then arrives at the panel at full size instead of 0.8.

The third case is a touch that begins while another object is still held. onTouchBegan overwrites touchedSlot_ and touchedVariant_, and the earlier object is forgotten. It stays where the first finger left it, raised to kDraggedZ, until somebody takes it again. If the new touch lands on no object, dragging_ even stays true with nothing selected.

All of this comes from one missing rule: an object should have one motion at a time, and the newest one should win. I want that rule in a single file-local function, startMotion, which stops the sprite's actions and runs the given one. The hint, the trip home and the two judged trips then all go through it. The motions themselves become small functions next to it, because the trip home is now needed in two places and because it helps to read side by side what each motion sets.

Stopping everything on the sprite is safe here. An object that can be taken has opacity 255, and the code that animates these sprites gives such an object only a hint or the trip home. A judged object is set to opacity 254 before its trip starts, so onTouchBegan does not offer it and its trip cannot be interrupted by a touch.

I considered leaving busy objects out of the hit test in onTouchBegan instead. That would make a hinted object ignore the child exactly while it is asking to be picked, and a released one would ignore touches for the full 2.0 s. Stopping single actions by tag would also work, but each new motion would then have to know which older ones it conflicts with. Replacing the whole motion needs no such list.

When an object is taken in the middle of a beat, its scale is somewhere between 1.0 and kHintScale. Only stopping the beat would freeze it at that odd size, and setting 1.0 directly would be a visible jump. So taking an object starts a short motion of its own, a ScaleTo 1.0 over kHintBeat. It sets neither position nor z order, so it does not conflict with onTouchMoved. If the finger lifts sooner, the next motion takes over, and the trip home still has its own ScaleTo 1.0 to finish the job.

pickedRight needs care, because it runs two actions on the object: the flight that ends with TouchOn, and a delay of kGotAt after which the object vanishes. Under the new rule the second would stop the first, so they have to become one sequence: flight, TouchOn, vanish. kFlight and kGotAt are both 1.0 today, so the moment of vanishing does not move. I define kGotAt as kFlight, since the entry, the sign and the burst are meant to show when the object arrives, and now the vanishing depends on the flight itself.

For the touch that begins during a hold, the earlier object gets kReleasedZ and the ordinary trip home, and dragging_ is cleared before the hit test. Refusing the new touch by returning false would be the other choice. I prefer not to, because a hold whose end never arrived would then block the shelves for good, and today the newest touch decides what is taken. Moves from either finger still steer the object taken last, as they do now. The send-home step also checks for opacity 255, so that an object already judged keeps its trip and a wrong pick gets its opacity back at the end.

Most behaviour stays the same. The wrong trip keeps its steps, scales and order, including the return to opacity 255 before TouchOn and the z change at the end. A catch without any movement is still a tap and is still judged, now from the spot where the object was caught. The drop area test and the choice between a drop, a trip home and a tap are not touched, and the names and signatures that the scene's tests use, such as Phase_3::scene() and isRight, remain.

In pulseObject the held object needs its own condition, because the settling motion ends after kHintBeat and the object then has no running action again. Comparing the slot and the variant with the touched pair while dragging_ is true covers the whole hold. A hint that falls on the held object is simply dropped, just as one that falls on a busy object is dropped today.

Tests should drive these overlaps directly. One lets an object go away from the drop area, takes it again within 0.2 s, advances more than 2.0 s and expects an unchanged position and kDraggedZ. One taps a wanted object during its beats and expects scale 0.8 just before the flight ends. One calls ObjectZoom during a hold and expects the held object to keep scale 1.0. One begins a second touch on an empty spot and expects the first object back at its homePoint with isDragging() false.

@@ -48,13 +48,13 @@
 // An object let go away from the drop area goes home.
 constexpr float kHomeUnshrink = 0.5f; // back to its own size
 constexpr float kHomeMove = 0.2f;
-constexpr float kHomeZAfter = 1.5f;
+constexpr float kHomeZAfter = 1.5f; // unless it is taken again first
 // A right pick: it flies into its entry, which dims and beats.
 constexpr float kScrollOff = 4.0f;
 constexpr float kFlight = 1.0f;
 constexpr float kFlightShrink = 0.5f;
 constexpr float kFlightScale = 0.8f;
-constexpr float kGotAt = 1.0f; // the entry dims, the sign and the burst show, the object is gone
+constexpr float kGotAt = kFlight; // the entry dims, the sign and the burst show, the object is gone
 constexpr float kEntryBeat = 0.2f;
 constexpr float kCompleteDelay = 1.2f;
 // A wrong pick: it goes to kWrongPlace, shrinks away, comes back home with a bounce.
@@ -74,6 +74,63 @@
     if (v >= 1 && v <= 3) return v;
     cw::logf("Phase_3: product %d has no variant (%d); variant 1 is wanted", column, v);
     return 1;
+}
+
+// The motions of a shelf object.
+//
+// An object has one motion at a time: the beats of a hint, the settling under the finger, the trip
+// home, or the trip of a judged pick. startMotion puts a new one in the place of the one before, so an
+// older motion never goes on setting the place, the scale or the z order of an object that has been
+// taken, let go or judged since.
+
+void startMotion(Sprite* object, RefPtr<Action> motion) {
+    object->stopAllActions();
+    object->runAction(motion);
+}
+
+// A hint: two beats on the shelf.
+RefPtr<Action> hintBeats() {
+    auto beat = Sequence::create(ScaleTo::create(kHintBeat, kHintScale), ScaleTo::create(kHintBeat, 1.0f));
+    return Repeat::create(beat, 2);
+}
+
+// Taken by the finger: back to its own size, as after a beat. The place and the z order are left to
+// the touch handlers.
+RefPtr<Action> settleInHand() {
+    return ScaleTo::create(kHintBeat, 1.0f);
+}
+
+// Let go away from the drop area: back to its place on the shelves, and behind the other released
+// objects some time after it has landed.
+RefPtr<Action> tripHome(Vec2 home) {
+    return Sequence::create(
+        Spawn::create(ScaleTo::create(kHomeUnshrink, 1.0f), MoveTo::create(kHomeMove, home)),
+        DelayTime::create(kHomeZAfter), ZorderChange::create(kObjectZ));
+}
+
+// A right pick: into its entry on the side panel, and gone when it arrives.
+RefPtr<Action> tripToEntry(Vec2 entry, const std::function<void()>& arrived) {
+    return Sequence::create(
+        Spawn::create(MoveTo::create(kFlight, entry), ScaleTo::create(kFlightShrink, kFlightScale)),
+        CallFunc::create(arrived), CallFuncN::create([](Node* n) {
+            n->setScale(0);
+            n->setOpacity(0);
+        }));
+}
+
+// A wrong pick: to the wrong place in `duration` seconds, where it shrinks away; then it comes up at
+// `home` with a bounce and can be taken again.
+RefPtr<Action> tripOfWrongPick(float duration, Vec2 home, const std::function<void()>& back) {
+    return Sequence::create(
+        // To the wrong place, and away.
+        Spawn::create(ScaleTo::create(duration, 0.8f), MoveTo::create(duration, Phase_3::kWrongPlace)),
+        ScaleTo::create(kWrongShrink, 0.7f), DelayTime::create(kWrongHold), ScaleTo::create(kWrongGone, 0.0f),
+        // Home, unseen, and the bounce.
+        Place::create(home), DelayTime::create(kWrongAway), ScaleTo::create(0.15f, 1.2f),
+        ScaleTo::create(0.1f, 0.8f), ScaleTo::create(0.1f, 1.0f),
+        // Opacity 255 is what lets a touch take it.
+        CallFuncN::create([](Node* n) { n->setOpacity(255); }), CallFunc::create(back),
+        ZorderChange::create(kObjectZ));
 }
 
 } // namespace
@@ -259,10 +316,11 @@
 
 void Phase_3::pulseObject(int slot, int variant) {
     Sprite* object = objects_[slot][variant];
-    // An object being judged or flying to the panel keeps its own animation.
-    if (!object || object->getNumberOfRunningActions() > 0 || object->getOpacity() != 255) return;
-    auto beat = Sequence::create(ScaleTo::create(kHintBeat, kHintScale), ScaleTo::create(kHintBeat, 1.0f));
-    object->runAction(Repeat::create(beat, 2));
+    // The object under the finger gets no hint; one on its way home, being judged or flying to the
+    // panel keeps its own motion.
+    const bool held = dragging_ && slot == touchedSlot_ && variant == touchedVariant_;
+    if (!object || held || object->getNumberOfRunningActions() > 0 || object->getOpacity() != 255) return;
+    startMotion(object, hintBeats());
 }
 
 void Phase_3::ObjectZoom() {
@@ -281,6 +339,16 @@
 bool Phase_3::onTouchBegan(const Touch& touch) {
     Frame.Touch_Point = convertToNodeSpace(touch.location);
     Frame.Touch_Begin_Point = Frame.Touch_Point;
+    // An object still held by an earlier touch is let go and returns to its shelf. One that has been
+    // judged meanwhile (opacity 254 or 0) keeps the trip it is on.
+    if (dragging_ && touchedSlot_ >= 0) {
+        Sprite* left = objects_[touchedSlot_][touchedVariant_];
+        if (left->getOpacity() == 255) {
+            left->setLocalZOrder(kReleasedZ);
+            startMotion(left, tripHome(home_[touchedSlot_][touchedVariant_]));
+        }
+    }
+    dragging_ = false;
     // The last object under the finger in slot-then-variant order is the one taken; only it is
     // raised and gets the tap sound.
     touchedSlot_ = -1;
@@ -298,7 +366,10 @@
         TapSound();
         dragging_ = true;
         moved_ = false;
-        objects_[touchedSlot_][touchedVariant_]->setLocalZOrder(kDraggedZ);
+        // Whatever it was doing, a hint or the trip home, ends here: it is the finger's now.
+        Sprite* taken = objects_[touchedSlot_][touchedVariant_];
+        startMotion(taken, settleInHand());
+        taken->setLocalZOrder(kDraggedZ);
     }
     return true;
 }
@@ -321,10 +392,7 @@
     if (object->getBoundingBox().intersectsRect(kDropArea)) {
         choose(kDroppedMove, kDroppedZoomDelay);
     } else if (moved_) {
-        object->runAction(
-            Sequence::create(Spawn::create(ScaleTo::create(kHomeUnshrink, 1.0f),
-                                           MoveTo::create(kHomeMove, home_[touchedSlot_][touchedVariant_])),
-                             DelayTime::create(kHomeZAfter), ZorderChange::create(kObjectZ)));
+        startMotion(object, tripHome(home_[touchedSlot_][touchedVariant_]));
     } else {
         choose(kTappedMove, kTappedZoomDelay);
     }
@@ -381,13 +449,7 @@
         sign->runAction(Sequence::create(DelayTime::create(kGotAt),
                                          EaseBackOut::create(ScaleTo::create(Move_Duration, kSignScale))));
 
-    object->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(kFlight, target), ScaleTo::create(kFlightShrink, kFlightScale)),
-        CallFunc::create([this] { TouchOn(); })));
-    object->runAction(Sequence::create(DelayTime::create(kGotAt), CallFuncN::create([](Node* n) {
-                                           n->setScale(0);
-                                           n->setOpacity(0);
-                                       })));
+    startMotion(object, tripToEntry(target, [this] { TouchOn(); }));
 
     ++Picked_Count;
 
@@ -417,13 +479,7 @@
     Sprite* object = objects_[s][v];
     const float d = Move_Duration;
     object->setOpacity(254);
-    object->runAction(Sequence::create(
-        Spawn::create(ScaleTo::create(d, 0.8f), MoveTo::create(d, kWrongPlace)),
-        ScaleTo::create(kWrongShrink, 0.7f), DelayTime::create(kWrongHold), ScaleTo::create(kWrongGone, 0.0f),
-        Place::create(home_[s][v]), DelayTime::create(kWrongAway), ScaleTo::create(0.15f, 1.2f),
-        ScaleTo::create(0.1f, 0.8f), ScaleTo::create(0.1f, 1.0f),
-        CallFuncN::create([](Node* n) { n->setOpacity(255); }), CallFunc::create([this] { TouchOn(); }),
-        ZorderChange::create(kObjectZ)));
+    startMotion(object, tripOfWrongPick(d, home_[s][v], [this] { TouchOn(); }));
 
     wrongIcon_->stopAllActions();
     wrongIcon_->runAction(
